Fetch calls its view after each block, and a dialog's view pumps messages there, so its code can act on the download in mid-transfer. Today a Logoff from the view sends Logout into the running transfer. Another Logon, Check or Fetch reaches the engine too, and an exception from the view unwinds straight through it.

A Logoff from the view should stop the transfer as a user's stop does and end the session afterwards. The other steps should fail without disturbing the running fetch. An exception should still reach Fetch's caller, but only after the transfer has been stopped.

Fetch lends the engine an observer for the length of one DownloadFile call. It sets m_pView to the caller's view, attaches itself, runs the transfer, then detaches and sets m_pView back to nullptr. In between, OnBytesReceived passes each block's running total to the view. CDownloadView documents that a dialog pumps its thread's messages in OnBlockWritten, so arbitrary dialog code can run there while the engine is in the middle of its receive loop.

The object does not take that into account. Logoff looks only at m_bLoggedOn: it lowers the flag and calls m_ftp.Logout() at once. Logon checks for an empty server or user, and Check zeroes size and asks FileSize. None of them asks whether a transfer is running, although m_pView already carries that fact, because it is non-null only during a fetch.

A nested Fetch is the worst case. Suppose the outer fetch has just reported 4096 bytes and the view starts a second one. The inner call resets m_nBytesDone to 0, replaces m_pView, and on its way out calls DetachObserver(this) and leaves m_pView at nullptr. Control then returns to the outer OnBytesReceived, whose next statement is m_pView->IsStopped() on that null pointer. The engine also forbids detaching from inside a notification, since Notify walks its observer set at that moment.

Exceptions have a related problem. If OnBlockWritten throws, the exception leaves through OnBytesReceived and DownloadFile, and the two cleanup lines after DownloadFile do not run. The object stays attached and m_pView keeps pointing at the view, which may be gone by the time anyone uses the object again. The engine is probably left believing that a transfer is in progress as well, because its loop never gets the chance to finish or abort.

For Logoff I want the same ending as a user's stop. The engine's Abort is documented to only ask the loop to stop when it is called during a transfer, which is what OnBytesReceived already relies on. So when m_pView is set, Logoff lowers m_bLoggedOn, calls Abort and returns. The engine then winds the transfer down in its own order, and the session is ended once DownloadFile is back.

Fetch has to learn that a Logoff was postponed. A new member would be the obvious way, but the existing flag is enough: I note m_bLoggedOn before the transfer, and if it was true then and is false afterwards, the view logged off and Logout is due. Logon is refused during a fetch, so the flag cannot be raised again in between. A Fetch on an object that never logged on sends no Logout, because the flag was false at the start.

The postponed Logout raises a question of order. The failure text depends on RefusedDataPeer and IsAborted, and Logout may well reset either of them. I therefore copy both values before Logout and choose the text from the copies. The order of the causes stays as it is: the foreign peer first, then the stop, then the local file, then the general failure.

Take a view that calls Logoff when the total reaches 4096. Under the present lines, Logout runs at that point, inside the receive loop, and what Fetch reports afterwards depends on how the transfer breaks. Under the new lines, the transfer is asked to stop, IsAborted leads to kStopped with the IDS_ABORTED text, and Logout has been called by the time Fetch returns. If the engine still completes the file because the request came too late, Fetch returns kComplete and the session ends all the same.

The refused steps each need an honest result. Logon fits its existing early exit: the engine is not called, so the answer is kNoLogon and the text has no reply line. For Check, kRemoteMissing would claim something about the file that nobody has asked the server, so it returns kFetchFailed with the IDS_DOWNLOAD_FAILED text and size at 0. A nested Fetch gives the same answer, before it touches the byte count or the view pointer.

A refused step writes its text into m_strError, because the code in the view may want to show it immediately. That text must not outlive the outer fetch, or a successful download would end with a non-empty Error(). So I clear m_strError again after DownloadFile. If the outer fetch did fail, Failed fills it with the right text straight afterwards.

For exceptions I considered a scope object that detaches and resets m_pView during unwinding. It would fix this object's own state, but the exception would still tear through the engine's loop, with the data connection open and the reply to the transfer unread. I prefer to keep the exception out of the engine: a small CDownloadView wraps the caller's view, catches what it throws and answers true to IsStopped from then on. OnBytesReceived then aborts as usual, and Fetch rethrows the stored exception after the transfer has ended.

The wrapper has to cover IsStopped as well as OnBlockWritten, since both are the caller's code. IsStopped is const, so the stored exception_ptr must be mutable. After the first exception the wrapper no longer calls the view, which matters if the engine delivers another block before it notices the abort. The check at the top of Fetch still asks the caller's own view, because no transfer is running yet and an exception there can propagate directly.

Ordinary use should not notice any of this. The dialog passes itself as the view and asks for Logoff as a separate step, and in that case Logoff finds m_pView null and calls Logout immediately as before. A view that neither throws nor calls back gets the same totals and the same stop question after each block.

Tests should drive a transfer of several blocks with a view that misbehaves at a chosen total. One view calls Logoff: I expect kStopped, the old local copy intact, and QUIT only after the transfer's last reply. Another calls Logon, Check and Fetch and records three failures, while the outer call returns kComplete with an empty Error(). A third throws from OnBlockWritten, and a fourth from IsStopped; there the same exception should arrive at the caller, and a second Fetch on the same object should then succeed.

@@ -4,9 +4,14 @@
  * result with the text for the user. During Fetch the object observes the engine: OnBytesReceived
  * and OnInternalError collect the byte count and the local-file failure, which choose the text
  * once DownloadFile has returned.
+ *
+ * The view pumps messages, so its code can come back to this object in the middle of the transfer;
+ * m_pView is set exactly then. A Logoff from there stops the transfer and is carried out after it,
+ * the other steps fail without calling the engine, and an exception waits in CGuardedView.
  */
 #include "client/download/ftp_download.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +27,45 @@
 std::string WithValue(int id, const std::string& value) {
   return platform::text::format(ui::load_string(id).c_str(), value.c_str());
 }
+
+// The caller's view as the engine's callbacks see it. What that view throws must not cross the
+// engine in the middle of a transfer: it is kept here, counts as a stop, and is thrown again by
+// RethrowFailure once DownloadFile has returned.
+class CGuardedView final : public CDownloadView {
+ public:
+  explicit CGuardedView(CDownloadView& view) : m_view(view) {}
+
+  void OnBlockWritten(std::int64_t done) override {
+    if (m_failure)
+      return;
+    try {
+      m_view.OnBlockWritten(done);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  bool IsStopped() const override {
+    if (m_failure)
+      return true;
+    try {
+      return m_view.IsStopped();
+    } catch (...) {
+      m_failure = std::current_exception();
+      return true;
+    }
+  }
+
+  void RethrowFailure() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+ private:
+  CDownloadView& m_view;
+  // Mutable because the const IsStopped of the caller's view can throw too.
+  mutable std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -46,8 +90,9 @@
 
 EDownloadEnd CFtpDownload::Logon() {
   m_strError.clear();
-  // Without a server or a user the engine is not called, so the text has no reply line.
-  if (m_server.strServer.empty() || m_server.strUser.empty())
+  // Without a server or a user, or from inside the view of a running fetch, the engine is not
+  // called, so the text has no reply line.
+  if (m_pView != nullptr || m_server.strServer.empty() || m_server.strUser.empty())
     return Failed(EDownloadEnd::kNoLogon, WithValue(IDS_LOGON_FAILED, m_server.strServer));
   const nsFTP::CLogonData logon =
       nsFTP::CLogonData::Direct(m_server.strServer, static_cast<std::uint16_t>(m_server.nPort),
@@ -66,6 +111,10 @@
   // Zeroed first, so that a caller who checks several files with one variable does not keep the
   // size of the file before.
   size = 0;
+  // A SIZE sent by the view of a running fetch would mix with the transfer's replies. The server is
+  // not asked, so this is no missing file.
+  if (m_pView != nullptr)
+    return Failed(EDownloadEnd::kFetchFailed, ui::load_string(IDS_DOWNLOAD_FAILED));
   // Only a refused (or unreadable) SIZE is a missing file.
   if (m_ftp.FileSize(remote, size) != 0)
     return Failed(EDownloadEnd::kRemoteMissing, WithValue(IDS_REMOTE_MISSING, remote));
@@ -75,28 +124,43 @@
 EDownloadEnd CFtpDownload::Fetch(const std::string& remote, const std::string& local,
                                  CDownloadView& view) {
   m_strError.clear();
+  // A second fetch from inside the view would take the count and the view away from the running
+  // one, and detach the observer in the middle of a notification.
+  if (m_pView != nullptr)
+    return Failed(EDownloadEnd::kFetchFailed, ui::load_string(IDS_DOWNLOAD_FAILED));
   if (view.IsStopped())
     return Failed(EDownloadEnd::kStopped, ui::load_string(IDS_ABORTED));
   // Left over from an earlier fetch, a count above 0 would make OnInternalError overlook that this
   // copy could not be started.
   m_nBytesDone = 0;
   m_bLocalFileFailed = false;
-  m_pView = &view;
+  // Compared after the transfer: a flag lowered meanwhile is a Logoff from inside the view.
+  const bool loggedOnBefore = m_bLoggedOn;
+  CGuardedView guarded(view);
+  m_pView = &guarded;
   m_ftp.SetResumeMode(false);
   m_ftp.AttachObserver(this);
   const bool ok = m_ftp.DownloadFile(
       remote, local, nsFTP::CRepresentation(nsFTP::CRepresentation::tImage), m_bPassive);
   m_ftp.DetachObserver(this);
   m_pView = nullptr;
+  // Copied before the postponed Logout, which may reset them in the engine.
+  const std::string foreignPeer = m_ftp.RefusedDataPeer();
+  const bool aborted = m_ftp.IsAborted();
+  if (loggedOnBefore && !m_bLoggedOn)
+    m_ftp.Logout();
+  // A step refused to the view has left its text here, which is not this fetch's.
+  m_strError.clear();
+  guarded.RethrowFailure();
   if (ok)
     return EDownloadEnd::kComplete;
   // The causes are asked from the particular to the general: a foreign data peer, a stop, a folder
   // that takes no file, and last the broken-off transfer.
-  if (!m_ftp.RefusedDataPeer().empty())
+  if (!foreignPeer.empty())
     return Failed(EDownloadEnd::kFetchFailed,
-                  platform::text::format(kForeignDataPeerFormat, m_ftp.RefusedDataPeer().c_str(),
+                  platform::text::format(kForeignDataPeerFormat, foreignPeer.c_str(),
                                          m_server.strServer.c_str()));
-  if (m_ftp.IsAborted())
+  if (aborted)
     return Failed(EDownloadEnd::kStopped, ui::load_string(IDS_ABORTED));
   if (m_bLocalFileFailed && LocalFileCannotBeMade(local))
     return Failed(EDownloadEnd::kFetchFailed, WithValue(IDS_CREATE_FAILED, local));
@@ -127,6 +191,12 @@
     return;
   // Lowered before Logout, so the destructor does nothing after an explicit Logoff.
   m_bLoggedOn = false;
+  // From inside the view the transfer still owns the connection: it is asked to stop, and Fetch
+  // logs out once it has ended.
+  if (m_pView != nullptr) {
+    m_ftp.Abort();
+    return;
+  }
   m_ftp.Logout();
 }
 
@@ -145,8 +215,8 @@
   if (m_pView == nullptr)
     return;
   m_pView->OnBlockWritten(m_nBytesDone);
-  // A stop during the file ends it after this block: the engine sends ABOR and puts the
-  // user's old copy back.
+  // A stop during the file, or an exception of the view (CGuardedView), ends it after this block:
+  // the engine sends ABOR and puts the user's old copy back.
   if (m_pView->IsStopped())
     m_ftp.Abort();
 }
